The dataset layer tests never read records by bookmark without moving, although `RecordScope` and `allBookmarks` promise exactly that to item models. Please cover both. The bookmarks should come in record order, and each should read its own record. An empty bookmark should find nothing. The active record, its window row and the observers should be unaffected, so that a broken promise shows up here.

`DataSet` has two ways to use a bookmark. `gotoBookmark` moves the active record, while `RecordScope` fetches the record aside and lets the fields read it for as long as the scope lives. `allBookmarks` belongs with the second way, since it lists the bookmarks of all records in one pass without moving. The dataset layer tests do not exercise this aside reading. An item model depends on it, because it has to show arbitrary records while the user's active record stays where it is.

The risk lies in the shared cursor. Reading aside probably has to send the same cursor to another record and then put it back, so a mistake there need not show in the values read. It could show only later, when a move starts from the wrong place. For that reason the test cannot stop at the values. It also has to check the active record, its row in the window, the number of events received and the result of a following `next`.

I put the aside reading into a small helper, `numbersAside`, which takes a list of bookmarks and returns the `Num` of each record, or -1 when `found()` is false. The value -1 cannot be confused with real data here, because `Num` runs from 1 upwards in these data sets. The helper opens one scope per bookmark, so each scope ends before the next one begins, and the whole result can be compared as one vector. Going through `gotoBookmark` instead would move the data set and so miss the very promise under test. `RowScope` would not do either, since it reaches only the rows already in the window.

The test opens six records with a window of two buffers and moves three steps, which makes record 4 active. Most of the records then lie outside the window, so the scope really has to fetch them. Passing every bookmark from `allBookmarks` to the helper must give 1, 2, 3, 4, 5, 6. Passing the last bookmark, an empty one and the first must give 6, -1, 1. That order jumps backwards and puts a failed read between two good ones, so it also shows that a miss does not disturb the read after it. Today no check compares any of these values. I assert the number of bookmarks before indexing into them, so a short list fails cleanly instead of reading past the end.

Afterwards `Num` must still be 4, `activeRow()` must equal the row noted before the reads, and the recorder must hold as many events as before. `next` must then reach record 5. The last aside read is of record 1, so a cursor left there could lead `next` to record 2 instead. I leave out what the fields read after a miss, because the interface promises only that `found()` is false. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   std::vector<DataEvent> events;
   void dataSetEvent(DataSet &, DataEvent e) override { events.push_back(e); }
 };
+
+// Reads Num of the record at each bookmark through a RecordScope, one scope at a time. A bookmark
+// of no record gives -1, which numbers() never uses.
+std::vector<std::int64_t> numbersAside(DataSet &ds, const std::vector<Bookmark> &marks) {
+  std::vector<std::int64_t> result;
+  for (const Bookmark &mark : marks) {
+    DataSet::RecordScope scope(ds, mark);
+    result.push_back(scope.found() ? ds.fieldByName("Num").asInteger() : -1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -135,6 +146,29 @@
   EXPECT_EQ(ds->fieldByName("Num").asInteger(), 3);
 }
 
+// allBookmarks lists the records in order and RecordScope reads any of them, in the window or not.
+// Neither moves the active record nor tells the observers, and next still continues from record 4.
+TEST(DataSetLayer, RecordsReadAsideLeaveTheActiveOne) {
+  auto ds = numbers(6);
+  Recorder rec;
+  ds->attach(rec);
+  ds->setBufferCount(2);
+  ds->open();
+  ds->moveBy(3);
+  const auto sent = rec.events.size();
+  const int row = ds->activeRow();
+  const std::vector<Bookmark> marks = ds->allBookmarks();
+  ASSERT_EQ(marks.size(), 6u);
+  EXPECT_EQ(numbersAside(*ds, marks), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  // Backwards, with an empty bookmark between two good ones.
+  EXPECT_EQ(numbersAside(*ds, {marks[5], Bookmark{}, marks[0]}), (std::vector<std::int64_t>{6, -1, 1}));
+  EXPECT_EQ(ds->fieldByName("Num").asInteger(), 4);
+  EXPECT_EQ(ds->activeRow(), row);
+  EXPECT_EQ(rec.events.size(), sent);
+  ds->next();
+  EXPECT_EQ(ds->fieldByName("Num").asInteger(), 5);
+}
+
 // Field names match regardless of case, including accented letters such as Ç and ç, but accents
 // are not ignored: "Definicao" finds nothing. findField returns null for an unknown name, while
 // fieldByName throws.
